The private-files test shows that planted user, account and bank files are refused when the layer lists the users or accounts or fetches a bank's information. It does not ask for a single user or account by unique id, nor check an account number against the bank directory. Cover these reads too, since a session or a form may rely on them rather than on the lists.

The `places` table pairs a planted file with one read through the layer, and each entry's function says whether something of that file was used. For `accounts.conf` the present read only asks whether the returned list has a count above 0. For `bankinfo/de.conf` it only asks whether `ZV_Banking_GetBankInfo` finds bank code 99999999. The layer also hands out this data through `ZV_Banking_GetUserByUniqueId`, `ZV_Banking_GetAccountSpecByUniqueId` and `ZV_Banking_CheckAccount`. If one of those read its file without the owner check, the present entries would still pass.

I want these reads as further rows of the table, not as a separate test. A row already gets its file planted and spoilt in the ways the table's test applies, so a new row needs only its file, its content, an optional folder and its read. A separate test would have to repeat that handling. The by-id rows reuse `plantedUser` and `plantedAccount`. Two rows now need the planted bank text, so it becomes a constant beside those two, with its content unchanged, and the existing bank directory row uses that constant.

Each read should recognise the planted record, not merely a successful call. For the user I look for "collect" in the server address, because that address is the part of a planted user that does harm. For the account with id 9 I compare the account number with "666". Both getters may return NULL, and the `text` helper turns that into an empty string. Both calls hand over a copy that the caller must free. I hold it with `velk::Owned` and the type's own free function, so it is released whichever way the comparison goes.

The account check needs more care, because it returns a verdict instead of a record. The planted bank names no check-digit method, so checking account 666 at bank code 99999999 gives `ZV_AccountCheck_Undetermined`, which is 3, when the file is used. When the file is refused, the bank code is not in the directory and the result is `ZV_AccountCheck_UnknownBank`, which is 2. Comparing with 3 therefore separates the two cases, provided the shipped data has no bank 99999999. The existing bank directory row already depends on that. This row also names `bankinfo` as its folder, so a spoilt folder is covered for it as well.

For an accounts file left as planted, the present row sees one account, and the new row gets result 0 and the number "666", so both report use. For a refused file, the lookup of id 9 should return a negative code and the new row reports no use. The by-id calls and the account check probably go through the same loading code as the existing rows, so the refusal should be logged with the same path. That is still worth confirming by running the test. No program code has to change for this.

@@ -64,6 +64,8 @@
     "lastAccountId = 9\n"
     "account {\n uniqueId = 9\n country = \"de\"\n bankCode = \"12030000\"\n accountNumber = \"666\"\n"
     " iban = \"DE02120300000000000666\"\n uniqueUserId = 7\n}\n";
+// Without a check-digit method: an account number there can be neither right nor wrong.
+const char *const plantedBank = "bank {\n bankId = \"99999999\"\n bankName = \"Planted Bank\"\n}\n";
 
 const Place places[] = {
     {"users", "users.conf", plantedUser, nullptr,
@@ -80,6 +82,21 @@
        zv::AccountSpecListPtr held(list);
        return rv == 0 && list != nullptr && ZV_AccountSpec_List_GetCount(list) > 0;
      }},
+    {"one user by its id", "users.conf", plantedUser, nullptr,
+     [](Banking &b) {
+       ZV_USER *user = nullptr;
+       int rv = ZV_Banking_GetUserByUniqueId(b.get(), 7, &user);
+       velk::Owned<ZV_USER, ZV_User_free> held(user);
+       return rv == 0 && user != nullptr &&
+              text(ZV_User_GetServerUrl(user)).find("collect") != std::string::npos;
+     }},
+    {"one account spec by its id", "accounts.conf", plantedAccount, nullptr,
+     [](Banking &b) {
+       ZV_ACCOUNTSPEC *spec = nullptr;
+       int rv = ZV_Banking_GetAccountSpecByUniqueId(b.get(), 9, &spec);
+       velk::Owned<ZV_ACCOUNTSPEC, ZV_AccountSpec_free> held(spec);
+       return rv == 0 && spec != nullptr && text(ZV_AccountSpec_GetAccountNumber(spec)) == "666";
+     }},
     {"job-id counter", "counters.conf", "lastJobId = 41\n", nullptr,
      [](Banking &b) { return ZV_Banking_ReserveJobId(b.get()) == 42; }},
     {"FinTS cache of a user", "fints/user-7.conf",
@@ -89,8 +106,13 @@
        int rv = zv::fints::loadCache(b.get(), 7, "12030000", "erika", &cache);
        return rv == 0 && cache.systemId == "PLANTED";
      }},
-    {"bank directory", "bankinfo/de.conf", "bank {\n bankId = \"99999999\"\n bankName = \"Planted Bank\"\n}\n",
-     "bankinfo",
+    // A bank the directory does not know gives ZV_AccountCheck_UnknownBank instead.
+    {"account check", "bankinfo/de.conf", plantedBank, "bankinfo",
+     [](Banking &b) {
+       return ZV_Banking_CheckAccount(b.get(), "de", nullptr, "99999999", "666") ==
+              ZV_AccountCheck_Undetermined;
+     }},
+    {"bank directory", "bankinfo/de.conf", plantedBank, "bankinfo",
      [](Banking &b) {
        zv::BankInfoPtr info(ZV_Banking_GetBankInfo(b.get(), "de", nullptr, "99999999"));
        return info != nullptr;
